When the product-images tests fail, they explain too little. Each wait for CViewDataChanged that times out reports only that a condition was false, not which messages arrived or what the store was asked. The removal and addition tests carry on after their first load has failed, so the failures that follow mislead. Some checks read the first or last row of a view that may be empty, which can crash the test binary, and a failed picture download goes unnoticed. Failures should name their cause and stop the test where continuing makes no sense. All existing checks must stay.

The tests in this fixture are asynchronous. They start a refresh or a mutation and then run main-thread calls until the number of CViewDataChanged messages has grown. When that does not happen within CTestSettleMs, ASSERT_TRUE receives a plain false from TMainThread::WaitFor. GoogleTest can then print only the source text of the condition, with true expected and false found. That output does not separate a request that never went out from an answer that never became visible.

The information needed to tell these cases apart is already at hand. FLog keeps the message numbers in the order they came, and the fake store has a request log whose entries carry operationName. A short report built from the two answers the first questions anybody has after a timeout. I put it in one fixture member, LoadReport, because five places wait for a load, and five hand-written messages would soon differ from each other.

I considered wrapping the wait itself in a helper that returns an AssertionResult. The conditions are not the same, though: Load and the store-switch test wait for Loads() > before, while the three mutation tests wait for Loads() == 2. A shared helper would either loosen the equality or take the condition as a parameter, which is more machinery than the problem deserves. Streaming LoadReport() after the existing assertion keeps each condition exactly as it is, and the report is built only when the assertion fails.

LoadReport returns a testing::Message, which streams into an assertion directly. The Qt strings go through qPrintable, so the report does not depend on whether QString can be written to a standard stream. Load also puts the product id in front, along with whether ReloadData was set, because a test may call Load more than once and the line number inside Load is the same each time.

Take a removal whose reload never starts. Under the present lines the failure says that the wait for Loads() == 2 was false and nothing more. Under the new lines, if the log holds one ordinary store load and the deletion, the same failure ends with "CViewDataChanged count 1, messages [2, 6], store requests [ProductMedia, productDeleteImages]". The missing second ProductMedia points straight at the reload. Had that second ProductMedia been in the list, I would look at the handling of the answer instead.

The second weakness is that Load is a void helper with a fatal assertion inside. ASSERT_TRUE returns from Load, not from the test that called it. In the removal and addition tests, execution therefore goes on to start a mutation after the first load has failed, and then waits for a count of exactly 2 that assumes the first load happened. The later failure describes a broken sequence rather than the original fault. ASSERT_NO_FATAL_FAILURE around the first load of these three tests ends them at the right point.

A load that ends is not necessarily a load that brought rows, because the view model also sends CViewDataChanged when the store query failed. The refused-deletion test copies View("id") into shown and later expects the view to equal it. If shown were empty, that comparison would hold for two empty lists and prove nothing, and only the check on the cached row count would complain. Product 1001 has more images than the first page of 11 holds, so I require shown to have 11 entries before anything is deleted.

Two tests call first() or last() on lists taken from the view. Calling either on an empty QStringList is invalid, and with Qt's assertions enabled it aborts the whole test binary, so the remaining tests would not report at all. In the eleven-row test I make the comparison of the ids fatal, since it comes before View("transformedSrc").first(). In the removal test I make the size check fatal, since it comes before the reads of the first and last id. I also let it print the ids it found, because a bare count does not tell which image is missing or left over.

For an empty view in the removal test, the present lines record that 0 is not 11 and then evaluate View("id").first() on an empty list. The new lines record the same mismatch, add the empty id list, and leave the test there. The checks after that point are skipped in this case, but they are about the same reload, and the test has already failed. When the view holds its 11 rows, all of them run as they do now.

The addition test has its own silent input. It takes the body of testHttpRequest and writes it to crate.png without looking at the reply. If the transfer failed, TestHttpReply carries a status of 0 and libcurl's text in error, and both are thrown away while an empty or partial file goes to AddProductImage. I keep the reply, require an empty error and a non-empty body, and print the status, the size and the error text otherwise. I report the status but do not compare it, since the test depends on the bytes and not on a particular code.

The removal test builds its list of operation names with a loop of its own. The report needs the same list, so the loop moves into a static member, Operations, and the test compares that result with the same three expected names. The comparison stays as strict as before: exactly one productDeleteImages between two ProductMedia requests.

There is nothing to change in the view model, and no test needs to be written for the report itself. What has to hold is that a passing run sees the same conditions, the same time limit and the same expected values as today. The only requirements that are new on a passing run are the 11 rows in shown and the usable picture download, and both follow from what these tests already assume. A simple way to look at the messages is to change an expected count locally, for instance from 2 to 3, and read the output.

@@ -62,9 +62,33 @@
             {{"ProductID", AProductID}, TModelParamsHelper::ReloadData(AReloadData)});
         // Waits for one more CViewDataChanged, for at most CTestSettleMs.
         ASSERT_TRUE(
-            TMainThread::WaitFor([this, before] { return Loads() > before; }, CTestSettleMs));
+            TMainThread::WaitFor([this, before] { return Loads() > before; }, CTestSettleMs))
+            << "loading " << qPrintable(AProductID) << (AReloadData ? " with ReloadData" : "")
+            << ": " << LoadReport();
     }
     qsizetype Loads() const { return FLog.Messages().count(TViewModelMessages::CViewDataChanged); }
+
+    // The operation names of the store's request log, in order.
+    static QStringList Operations()
+    {
+        QStringList operations;
+        for (const QJsonObject& entry : store().requestLog())
+            operations.append(entry["operationName"].toString());
+        return operations;
+    }
+    // For the failure message of a wait for a load: how far the view model
+    // and the store had come when the time was up.
+    ::testing::Message LoadReport() const
+    {
+        QStringList messages;
+        for (const TQzMessageID message : FLog.Messages())
+            messages.append(QString::number(message));
+        ::testing::Message report;
+        report << "CViewDataChanged count " << Loads() << ", messages ["
+               << qPrintable(messages.join(", ")) << "], store requests ["
+               << qPrintable(Operations().join(", ")) << "]";
+        return report;
+    }
 
     // Images rows of the product in the cache: "id position".
     QStringList Cached(const QString& AProductID)
@@ -153,7 +177,8 @@
         positions.append(QString::number(place));
         cached.append(Image(600100 + place) + u' ' + QString::number(place));
     }
-    EXPECT_EQ(View("id"), ids);
+    // Fatal, since a first row is read below.
+    ASSERT_EQ(View("id"), ids);
     EXPECT_EQ(View("position"), positions);
     EXPECT_EQ(FViewModel->GetViewData().RecNo(), 1);
     EXPECT_EQ(FViewModel->ProductID(), Product);
@@ -240,7 +265,8 @@
     FDatabase.App()->ExecSQL("INSERT INTO images (id, id_parent, position) VALUES ('other-image', '"
                              + Product + "', 1)");
     store().release("images");
-    ASSERT_TRUE(TMainThread::WaitFor([this, before] { return Loads() > before; }, CTestSettleMs));
+    ASSERT_TRUE(TMainThread::WaitFor([this, before] { return Loads() > before; }, CTestSettleMs))
+        << LoadReport();
 
     QStringList otherImages;
     // Only the row written after the switch may be in the file that is open now.
@@ -252,7 +278,8 @@
 
 TEST_F(ProductImagesViewModelTest, RemovingDeletesTheCacheRowsOnceTheStoreHasThenReloads)
 {
-    Load(Product);
+    // The count of loads awaited below includes this one.
+    ASSERT_NO_FATAL_FAILURE(Load(Product));
     // The deletion is held in the store, so the cache can be checked before the store answers.
     store().queueFault(FakeFault::hold("delete"));
 
@@ -262,16 +289,14 @@
 
     store().release("delete");
     // The second CViewDataChanged comes from the reload that follows the deletion.
-    ASSERT_TRUE(TMainThread::WaitFor([this] { return Loads() == 2; }, CTestSettleMs));
-
-    QStringList operations;
-    for (const QJsonObject& entry : store().requestLog())
-        operations.append(entry["operationName"].toString());
+    ASSERT_TRUE(TMainThread::WaitFor([this] { return Loads() == 2; }, CTestSettleMs))
+        << LoadReport();
+
     // Exactly one deletion request between two media reads.
-    EXPECT_EQ(operations, (QStringList {"ProductMedia", "productDeleteImages", "ProductMedia"}));
+    EXPECT_EQ(Operations(), (QStringList {"ProductMedia", "productDeleteImages", "ProductMedia"}));
     // With 600101 and 600103 gone the store holds 13 images, so the first page of 11 is 600102
-    // followed by 600104 to 600113.
-    EXPECT_EQ(View("id").size(), 11);
+    // followed by 600104 to 600113. Fatal, since the first and the last row are read next.
+    ASSERT_EQ(View("id").size(), 11) << "shown: " << qPrintable(View("id").join(", "));
     EXPECT_EQ(View("id").first(), Image(600102));
     EXPECT_FALSE(View("id").contains(Image(600103)));
     EXPECT_EQ(View("id").last(), Image(600113));
@@ -284,15 +309,18 @@
 // images stay in the cache and the tab shows them again.
 TEST_F(ProductImagesViewModelTest, ADeletionTheStoreDidNotTakeLeavesTheImages)
 {
-    Load(Product);
+    ASSERT_NO_FATAL_FAILURE(Load(Product));
     const QStringList shown = View("id");
+    // A failed query ends a load too; comparing two empty views would prove nothing.
+    ASSERT_EQ(shown.size(), 11) << LoadReport();
     store().queueFault(FakeFault::on("productDeleteImages", FakeFault::status(500)));
     // Both the deletion and the read after it are refused, so the view can only be rebuilt from
     // the cache.
     store().queueFault(FakeFault::on("product", FakeFault::status(500)));
 
     FViewModel->RemoveProductImages({Image(600101)});
-    ASSERT_TRUE(TMainThread::WaitFor([this] { return Loads() == 2; }, CTestSettleMs));
+    ASSERT_TRUE(TMainThread::WaitFor([this] { return Loads() == 2; }, CTestSettleMs))
+        << LoadReport();
 
     EXPECT_EQ(View("id"), shown);
     EXPECT_EQ(Cached(Product).size(), 11);
@@ -300,16 +328,20 @@
 
 TEST_F(ProductImagesViewModelTest, AddedImagesAppearOnceTheStoreHasThem)
 {
-    Load(Bare);
+    ASSERT_NO_FATAL_FAILURE(Load(Bare));
     EXPECT_TRUE(View("id").isEmpty());
     TestTempDir files;
     // The picture's bytes are fetched from the fake store's CDN and written to a temporary file,
     // whose path is handed to AddProductImage.
-    const QString picture = files.write(
-        "crate.png", testHttpRequest("GET", store().cdnUrl("upload-source.png")).body);
+    const TestHttpReply source = testHttpRequest("GET", store().cdnUrl("upload-source.png"));
+    ASSERT_TRUE(source.error.isEmpty() && !source.body.isEmpty())
+        << "no picture to upload: status " << source.status << ", " << source.body.size()
+        << " bytes, error '" << qPrintable(source.error) << "'";
+    const QString picture = files.write("crate.png", source.body);
 
     FViewModel->AddProductImage({picture});
-    ASSERT_TRUE(TMainThread::WaitFor([this] { return Loads() == 2; }, CTestSettleMs));
+    ASSERT_TRUE(TMainThread::WaitFor([this] { return Loads() == 2; }, CTestSettleMs))
+        << LoadReport();
 
     // The new image gets the id the fake store assigns and, as the product's only image, position
     // 1.
